The churn thread of the stress run takes its thugs out one at a time. While one dies or waits as pending kill, the thread sleeps, so no other thug is created or destroyed. Those sleeps are in milliseconds, so a slow frame may never see the states in between. A death also waits for the frame count to move, which blocks Stop forever if frames have ended.

Thugs on their way out should overlap with each other and with new arrivals, stay in each intermediate state across frames, and never hold up Stop. Leaving thugs should not count towards the limit of own thugs.

The churn thread exists to make object deletion collide with everything else the mod does, and Retire is where most of that happens. Today Retire carries a thug through its whole destruction in a single call. For two of the three orders that call contains waits, and while it waits the loop in Run does nothing else. The thread therefore never has two thugs half gone at once, and it never creates a thug while another one is dying.

The waits have a second weakness, which is their unit. After a thug is marked pending kill, Retire naps 3 milliseconds and then calls DestroyThug. After the pawn of a dead thug is destroyed, it naps 2 milliseconds and then destroys the controller. A frame that takes longer than that, which is likely under a thread sanitizer, can start before the state appears and end after it is gone. The game thread then never runs against the state that the order is meant to produce.

The third weakness is the loop that waits for the unpossession. Order 1 queues the controller, computes the current frame count plus 2, and naps until the world reaches it. That loop does not look at stop_. If frames have ended by the time the thread gets there, the count never moves, and the join in Stop never returns. Whether the run ends its game thread before or after it stops the churn thread still has to be checked, but this class should not depend on that order.

All three have one cause: the progress of a thug lives on the call stack of Retire. The remedy is to keep that progress in the thug. Own already has the two fields this needs. The field order says how the thug goes, and retireAtFrame says when Run should next act on it. Retire can take one step, write the following step into order, write its due frame into retireAtFrame, and return. Run already calls Retire for every thug that is due, so its loop becomes the scheduler without changing shape.

I considered keeping Retire as it is and only adding a stop_ check to the waiting loop. That would cure the hang but leave the deaths serial and the naps in milliseconds. A helper thread per dying thug would give overlap, but it would bring more joins and would share own_ between threads, whereas Stop relies on own_ having one owner until the join. Steps stored in the thug need no new thread and no new member in the class.

The values 0, 1 and 2 of order keep their meaning and get names: kStreamOut, kDeathUnpossess and kMarkPendingKill. Run draws one of these three when it creates a thug. The steps that continue an order already begun come after them: kDeathPawn is 3, kDeathController is 4 and kCollect is 5. A thug whose order is below kRetireOrders has therefore not started to leave, and that single comparison is all Run needs to tell the two groups apart.

Take a thug with order 1 that becomes due at frame 100. Today the thread queues the unpossession, waits for frame 102, destroys the pawn, movement and root, naps 2 milliseconds and destroys the controller, with no other work in between. With steps, the first call queues the unpossession and books kDeathPawn for frame 102. The first pass that reads 102 or more destroys the three pawn parts and, if the count is still 102, books kDeathController for 104. Between those passes, Run retires and creates others as usual.

Take a thug with order 2 that is due at frame 200. Today its four parts are marked, and 3 milliseconds later they are destroyed, whether or not any frame ran. With steps, the parts are marked and kCollect is booked for frame 203, so the count must advance three times before DestroyThug runs. If the frame count advances once per frame at a fixed point, a distance of two already contains one run of the frame hooks and one round of ticking. The unpossession therefore keeps its distance of 2, and the pause before the controller gets the same.

The due frame has to be read after the work of the step. If the death step used the frame number that Run read at the top of its pass, a frame could go by before the controller is queued, and the wait would be shorter than intended. The small lambda in Retire therefore calls FrameCount itself, after push_back. The value that Run compares against may be slightly old, but an old value only delays a step.

Spreading a death over passes makes stale pointers matter. The world keeps the memory of a destroyed object only until the next frame starts, so by the time the controller goes, the old pawn address may belong to a different object. The kDeathPawn step therefore clears pawn, movement and root as soon as they are destroyed. The controller pointer stays, because Run drops a thug only when its controller is null, and the filter in DestroyArenaController presumably has to go on recognising that controller as one of ours.

Stop can now find thugs in the middle of leaving, which the old code never allowed. A thug that still has its pawn is set to kStreamOut and goes whole, even if it was already unpossessed or marked. A thug without a pawn can only be at kDeathController, so its order stays and a single call destroys the controller. In both cases one call finishes the thug, without waiting for any frame. The unpossess_ list may still hold controllers at that point. The frame hook that reads it has just been removed, so Stop clears it before those controllers are destroyed.

The limit in Run needs a decision. If leaving thugs counted towards kMostOwnThugs, several slow departures would use up the places and hold back the creation that is supposed to overlap with them. Run therefore counts only the thugs that have not begun to leave. The world can now briefly hold more than four thugs of this thread, which is a visible difference. It stays bounded: at most one thug is created per pass, and each departure needs only a few frames. If frames end, no thug becomes newly due, so creation stops once four are staying.

The counters keep their meaning. destroyed_ grows only when a thug is completely gone, because the intermediate steps return before they reach the common ending. Each thug created in Run is thus counted as destroyed exactly once, either in Run or in Stop, and after Stop the difference between created and destroyed is still the number of fresh survivors.

A test should pin down three things. With a world that is ticked by hand, Stop should return after ticking has ended, even when a death has just been queued. After Stop, thugsCreated minus thugsDestroyed should equal the size of Survivors. A thug marked pending kill should also stay in the object array until the frame count has advanced by three, unless Stop takes it out earlier.

@@ -15,7 +15,26 @@
 
 namespace {
 
+// Thugs of the churn thread's that are staying; those on their way out come on top.
 constexpr size_t kMostOwnThugs = 4;
+
+// What Retire does next with a thug, kept in its `order`. The first kRetireOrders steps each
+// begin one of the engine's orders; the others carry on an order already begun.
+enum RetireStep : int {
+  kStreamOut = 0,        // everything at once, the controller first
+  kDeathUnpossess = 1,   // a death: the game thread takes the pawn from its controller
+  kMarkPendingKill = 2,  // everything marked, still in memory
+  kDeathPawn = 3,        // the dead pawn and its components go
+  kDeathController = 4,  // the dead pawn's controller follows
+  kCollect = 5,          // what was marked is freed
+};
+constexpr int kRetireOrders = 3;
+
+// Frames between two steps. A distance of two holds at least one run of the frame hooks and one
+// round of ticking, wherever in a frame the count was read.
+constexpr uint64_t kUnpossessFrames = 2;
+constexpr uint64_t kControllerFrames = 2;
+constexpr uint64_t kPendingKillFrames = 3;
 
 void Nap(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -45,9 +64,12 @@
   if (stop_.exchange(true) || !thread_.joinable()) return;
   thread_.join();
   world_.RemoveFrameHook(hook_);
-  // Everything of its own goes but two fresh thugs, which the mod must find and keep.
+  unpossess_.clear();  // the hook that read it is gone, and its controllers go now
+  // Everything of its own goes but two fresh thugs, which the mod must find and keep. One call
+  // finishes each, also those already on their way out: a thug without its pawn has only the
+  // controller left, which is its next step anyway.
   for (Own& own : own_) {
-    own.order = 0;
+    if (own.parts.pawn) own.order = kStreamOut;
     Retire(own);
   }
   own_.clear();
@@ -73,13 +95,17 @@
   std::mt19937 rng(static_cast<uint32_t>(seed_ * 7919u + 17u));
   while (!stop_.load()) {
     const uint64_t frame = world_.FrameCount();
+    // Every thug that is due takes one step; nobody is waited for, so several can be on their
+    // way out at once.
     for (Own& own : own_) {
       if (own.parts.controller && frame >= own.retireAtFrame) Retire(own);
     }
     std::erase_if(own_, [](const Own& o) { return !o.parts.controller; });
-    if (own_.size() < kMostOwnThugs && rng() % 3 == 0 && Create()) {
+    const auto staying = std::count_if(own_.begin(), own_.end(),
+                                       [](const Own& o) { return o.order < kRetireOrders; });
+    if (static_cast<size_t>(staying) < kMostOwnThugs && rng() % 3 == 0 && Create()) {
       own_.back().retireAtFrame = frame + 5 + rng() % 90;
-      own_.back().order = static_cast<int>(rng() % 3);
+      own_.back().order = static_cast<int>(rng() % kRetireOrders);
     }
     if (rng() % 8 == 0) DestroyArenaController();
     Nap(1 + static_cast<int>(rng() % 8));
@@ -104,33 +130,48 @@
   return true;
 }
 
-// The orders the engine destroys a thug in: the controller first (a level streamed out), the
-// pawn unpossessed on the game thread, then it and its components and the controller later (a
-// death), or everything marked pending kill first and freed by a later collection. As in the
-// engine, nothing live points at an object when its delete notice comes: the engine unpossesses
-// a pawn before it goes.
+// Takes the thug's next step out of the world and books the one after it, if there is one. The
+// orders the engine destroys a thug in:
+//   - the controller first and the rest right after it (a level streamed out), in one step;
+//   - the pawn unpossessed on the game thread, then it and its components, and the controller
+//     later (a death);
+//   - everything marked pending kill first and freed by a later collection.
+// The steps are frames apart, not milliseconds, so the game thread meets every state in between
+// however slow its frames are; and this never waits, so it returns also when frames have ended.
+// As in the engine, nothing live points at an object when its delete notice comes: the engine
+// unpossesses a pawn before it goes.
 void ChurnThread::Retire(Own& own) {
   sim::ThugObjects& p = own.parts;
+  // Called after a step's work: the frame is read here, so the whole distance follows the work.
+  const auto next = [this, &own](RetireStep step, uint64_t frames) {
+    own.order = step;
+    own.retireAtFrame = world_.FrameCount() + frames;
+  };
   switch (own.order) {
-    case 1: {
-      {
-        std::lock_guard<std::mutex> lock(unpossessLock_);
-        unpossess_.push_back(p.controller);
-      }
-      const uint64_t until = world_.FrameCount() + 2;
-      while (world_.FrameCount() < until) Nap(1);
+    case kDeathUnpossess: {
+      std::lock_guard<std::mutex> lock(unpossessLock_);
+      unpossess_.push_back(p.controller);
+      next(kDeathPawn, kUnpossessFrames);
+      return;
+    }
+    case kDeathPawn:
       for (host::UObject* part : {p.pawn, p.movement, p.root}) world_.Destroy(part);
-      Nap(2);
+      // Their memory is freed when the next frame starts and may hold another object by the
+      // time the controller goes, so the addresses are forgotten now.
+      p.pawn = nullptr;
+      p.movement = nullptr;
+      p.root = nullptr;
+      next(kDeathController, kControllerFrames);
+      return;
+    case kDeathController:
       world_.Destroy(p.controller);
       break;
-    }
-    case 2:
+    case kMarkPendingKill:
       for (host::UObject* part : {p.controller, p.pawn, p.root, p.movement})
         world_.MarkPendingKill(part);
-      Nap(3);
-      sim::DestroyThug(world_, p);
-      break;
-    default:
+      next(kCollect, kPendingKillFrames);
+      return;
+    default:  // kStreamOut and kCollect
       sim::DestroyThug(world_, p);
       break;
   }
